The SDL audio output promises to keep a short block waiting until the target latency is queued, both at the start and after running dry. It also promises to play silence in the meantime. The tests barely touch this: one accepts a single silent frame, the pause test is content with any progress after the resume, and the reopen test looks at written frames and not played ones. Please cover the wait at the start and after a dry queue, require that held sound plays out in full after a pause, and require that a returned device really plays. A regression here would be heard as stutter or lost sound.

SdlAudioOutput documents a start rule: playback starts, and restarts after running dry, once kTargetLatency is queued, and running dry plays silence. Without that rule, a queue that hovers near empty would alternate between a few samples and a gap, which is heard as stutter. The tests in this fixture should therefore pin the rule down directly.

The checks I am about to touch are weak in this respect. The latency test waits for silentFrames to exceed 0 and then expects playedFrames to be 0, all before the engine has pushed anything. An output that played its very first queued sample at once would pass that, because nothing is queued at that point. The pause test asks only that playedFrames exceeds the held count, so an output that played one buffer of the held sound and threw away the rest would pass too. The reopen test checks writtenFrames, which shows that the mix was pushed and not that the new device took any of it.

To test the start rule I need exact control over what is queued. Stepping the App is too coarse, because each step pushes a whole frame of the mix, and continued steps would keep refilling the queue. Write is public on the output and takes mono blocks at a given rate, so a small fixture helper, Queue, passes a vector to it directly. The new test never steps the App, so the engine adds nothing of its own and the frame totals are exact.

The block sizes come from the output's own constants. At kRate, which is 44100, a kTargetLatency of 0.05 seconds is 2205 frames. A block of half that length is 1102 frames after truncation, clearly below the target. Adding a full block of 2205 brings the queue to 3307 frames, above the target and still below the 4410 frames that kMaxLatency allows. No frame should be dropped, and the test checks that at the end.

Take the 1102-frame block as the example. With the present checks, an output without the start rule could play those 1102 frames immediately and then fall silent, and these tests would still accept it. With the new test, playedFrames has to stay at 0 while the device goes on taking silence, and queuedFrames has to stay at 1102. Once the full block follows, playedFrames has to reach 3307 with an empty queue.

The second half of the rule is the restart. I run the same sequence twice in one loop, first on a fresh device and then after the first round has drained. In the second round the expected played count begins at 3307 and ends at 6614. A SCOPED_TRACE names the round, so a failure says whether the start or the restart broke.

Proving that something does not happen needs care with time. HoldsFor with a fixed interval would do, but on a loaded machine the device might hardly ask for anything in that interval, and the check would then pass without showing much. Instead, SilencePasses notes silentFrames and waits until it has grown by more than two device buffers, that is by more than 2048 frames. That ties the check to what the device actually requested. One buffer would be too little, because a request already under way when the helper is called could account for it.

The same wait matters between the rounds. The last request of the first round is probably met partly with sound and partly with silence, and the output may note that it has run dry in that request or in the next one. Waiting for more than two buffers of silence before queuing again avoids depending on that detail. The latency test can use the same helper for its opening check, which makes that check stricter than a single silent frame.

For playing out, the end state is a playedFrames total together with an empty queue. The counters are updated from SDL's audio thread, so reading one and then the other could catch the moment between two updates. PlaysOutAt therefore polls for both conditions together, and once they hold with nothing more being written, they stay true.

The pause test gains from that helper as well. No step runs after the resume, so what remains to be played is exactly held.queuedFrames. If the held stats were, say, 7000 played and 1800 queued, the present check is satisfied as soon as the count passes 7000, while the new one needs exactly 8800 and an empty queue. The neighbouring check that atPause.queuedFrames is greater than 0 guarantees that this total still demands progress, so the stricter check covers the old one.

In the reopen test I keep the check on writtenFrames and record the stats right after the device returns. The ten steps push 7350 frames, well above the target, so the new device must start playing, and I poll for playedFrames to pass the recorded count. I deliberately do not assert what happens to sound left over from the lost device, since the documented behaviour says only that sound resumes. Taking a baseline also means the check does not rely on the counters starting again from zero.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the wait for the target latency. The fixture's comment says that a test calls Install and then Play, which is no longer the whole story once a test can queue blocks directly. The new test uses the dummy driver and skips like its neighbours when that driver is missing, so builds of SDL without it behave as before.

@@ -1,5 +1,5 @@
 // The engine's mix on a real SDL playback device: what reaches the device, the latency bound,
-// silence when dry, pause, and a machine without sound.
+// the wait for the target latency, silence when dry, pause, and a machine without sound.
 #include "engine/backend/sdl/SdlAudioOutput.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 constexpr int kRate = AudioEngine::kDefaultSampleRate;
 
 // Plays engine sound through a real SDL device and reads the output's counters. A test picks the
-// driver, sets any file names, calls Install and then Play; settings made after Install come too
-// late for the device it opened.
+// driver, sets any file names, calls Install and then Play or Queue; settings made after Install
+// come too late for the device it opened.
 class SdlAudioOutputs : public ::testing::Test {
 protected:
     // Before anything starts SDL's audio.
@@ -45,6 +45,23 @@
     // Frames the device has asked for, whether met with sound or with silence. It stands still
     // only when the device itself does.
     static int64_t Taken(const SdlAudioOutput::Stats& s) { return s.playedFrames + s.silentFrames; }
+    // Hands a mono block straight to the output, for tests that need an exact number of frames.
+    static void Queue(SdlAudioOutput& output, const std::vector<float>& block) {
+        output.Write(block.data(), block.size(), 1, kRate);
+    }
+    // Waits until the device has taken more than two buffers of silence from now on. One buffer
+    // could belong to a request that was already under way.
+    static bool SilencePasses(const SdlAudioOutput& output) {
+        const int64_t enough = output.stats().silentFrames + 2 * SdlAudioOutput::kDeviceBufferFrames;
+        return PollUntil([&] { return output.stats().silentFrames > enough; }, 10.0);
+    }
+    // Waits until the queue is empty with exactly playedFrames played in total.
+    static bool PlaysOutAt(const SdlAudioOutput& output, int64_t playedFrames) {
+        return PollUntil([&] {
+            const auto s = output.stats();
+            return s.playedFrames == playedFrames && s.queuedFrames == 0;
+        }, 10.0);
+    }
 
     TempAudioFolder folder;  // outlives the App, whose devices use its files
     ScopedEnvironment env;
@@ -101,7 +118,7 @@
     const auto maxQueued = static_cast<size_t>(SdlAudioOutput::kMaxLatency * kRate);
 
     // Before the engine has pushed anything the device is fed silence.
-    EXPECT_TRUE(PollUntil([&] { return output.stats().silentFrames > 0; }, 10.0));
+    EXPECT_TRUE(SilencePasses(output));
     EXPECT_EQ(output.stats().playedFrames, 0);
 
     // Looped, because the test mixes two seconds and more from a clip of one second.
@@ -127,6 +144,35 @@
     EXPECT_TRUE(paced.RunUntil([&] { return output.stats().playedFrames > burst.playedFrames + kRate / 4; }, 10.0))
         << "the device kept playing";
     EXPECT_EQ(output.stats().droppedFrames, burst.droppedFrames);
+}
+
+TEST_F(SdlAudioOutputs, SoundWaitsForTheTargetLatencyAtTheStartAndAfterRunningDry) {
+    if (!UseDriver("dummy")) GTEST_SKIP() << NoDriver("dummy");
+    SdlAudioOutput& output = Install();
+    ASSERT_TRUE(output.isOpen());
+    // The short block alone stays below the target. Both together pass it and stay below
+    // kMaxLatency, so nothing may be dropped.
+    const auto shortBlock = OffsetTone(440, SdlAudioOutput::kTargetLatency / 2, kRate, 0.5f);
+    const auto fullBlock = OffsetTone(440, SdlAudioOutput::kTargetLatency, kRate, 0.5f);
+
+    // The App takes no step in this test, so the engine adds nothing to these blocks.
+    int64_t written = 0;
+    for (const char* when : {"at the start", "after running dry"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(SilencePasses(output)) << "an empty queue is met with silence";
+
+        Queue(output, shortBlock);
+        ASSERT_TRUE(SilencePasses(output)) << "a short block does not end the silence";
+        const auto waiting = output.stats();
+        EXPECT_EQ(waiting.playedFrames, written) << "nothing plays below the target latency";
+        EXPECT_EQ(waiting.queuedFrames, shortBlock.size()) << "the short block waits whole";
+
+        Queue(output, fullBlock);
+        written += static_cast<int64_t>(shortBlock.size() + fullBlock.size());
+        ASSERT_TRUE(PlaysOutAt(output, written)) << "both blocks play once the target is queued";
+    }
+    EXPECT_EQ(output.stats().writtenFrames, written);
+    EXPECT_EQ(output.stats().droppedFrames, 0);
 }
 
 TEST_F(SdlAudioOutputs, PausingTheAppHoldsTheDeviceAndWhatIsQueued) {
@@ -152,10 +198,10 @@
 
     h.app().SetPaused(false);
     EXPECT_TRUE(output.devicePlaying());
-    // Compared with the count held during the pause, so growth can only come from after the
-    // resume.
-    EXPECT_TRUE(PollUntil([&] { return output.stats().playedFrames > held.playedFrames; }, 10.0))
-        << "the held sound plays on resume";
+    // No frame runs after the resume, so what plays from here on is exactly what was held.
+    EXPECT_TRUE(PlaysOutAt(output, held.playedFrames + static_cast<int64_t>(held.queuedFrames)))
+        << "all of the held sound plays on resume";
+    EXPECT_EQ(output.stats().droppedFrames, held.droppedFrames);
 }
 
 TEST_F(SdlAudioOutputs, ADeviceThatGoesAwayIsReopenedWhenOneReturns) {
@@ -182,8 +228,12 @@
     output.DeviceAdded();
     EXPECT_TRUE(output.isOpen());
     EXPECT_FALSE(output.lost());
+    const auto reopened = output.stats();
     h.Step(10);
     EXPECT_GT(output.stats().writtenFrames, 0) << "the mix reaches the new device";
+    // Ten frames are more than the target latency, so the new device has enough to start on.
+    EXPECT_TRUE(PollUntil([&] { return output.stats().playedFrames > reopened.playedFrames; }, 10.0))
+        << "the new device plays the mix";
 }
 
 // One way for playback to be unavailable. The name labels the test, the driver is what SDL is
